The mode holder tests only cover operations that return. Also cover an operation that throws after a nested switch has replaced its mode: the new mode stays current, the replaced one is deleted, and the owner hears of the switch from the next call that returns. Failed grid calls can take this path.

The existing tests drive ZGridModeHolder through operations that return normally. The holder makes a separate promise for an exception. Depth is a scope guard, so its destructor lowers the call count and clears the replaced modes during unwinding. NoteSwitch stands after that scope, so an exception skips it, and the OnSwitched comment says that the next call that returns tells the owner. Failed calls into the grid raise _com_error, so a mode operation can probably end this way in real use. If someone moved the notification into the guard, or replaced the guard with plain statements after the call, tests with returning operations would probably not notice.

I want one scenario that reaches all of these promises together. A mode called "thrower", with id 0, runs OnGridChanged, switches to "nested", with id 1, through an inner Run, and then throws. An operation that throws without switching would only exercise the call count, because no mode would be replaced and no notice would be owed. I throw std::runtime_error instead of _com_error because the holder does not look at the exception type, and the standard type needs only the stdexcept header.

The listener is set after "thrower" is installed, so the first installation cannot put an entry in the log. It writes "switched" to the same log as the modes, which fixes the order of deletion and notification as well as their presence.

Once the exception has left Run, IsCalling must be false, and the log must hold exactly "thrower OnGridChanged" and "thrower deleted". A holder that notified during unwinding would already have "switched" as a third entry, and one that kept the replaced mode would lack the deletion. The next Call of GetModeId must answer 1, not 0, and only then does the log gain "switched". Comparing the whole log also catches a notice that is given twice by that point. The holder itself needs no change, because its header already describes this behaviour.

@@ -1,6 +1,8 @@
 #include "grid/ZGridModeHolder.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "tests/grid/ZGridFixture.h"
 
@@ -55,6 +57,24 @@
                                              "outer deleted"}));
 }
 
+TEST_F(ZGridModeHolderTest, AnOperationThatThrowsAfterANestedSwitchKeepsTheNewModeAndTheNextCallTellsTheOwner)
+{
+    RecordingMode* thrower = Make("thrower");
+    modes.Install(thrower);
+    modes.OnSwitched([&] { log.push_back("switched"); });
+    thrower->onGridChanged = [&]() -> IZGridMode* {
+        modes.Run([&](IZGridMode&) { return Make("nested", 1); });
+        throw std::runtime_error("failed grid call");
+    };
+    EXPECT_THROW(modes.Run(Changed), std::runtime_error);
+    EXPECT_FALSE(modes.IsCalling());
+    EXPECT_EQ(log, (std::vector<std::string>{"thrower OnGridChanged", "thrower deleted"}));
+
+    // The owner is not told while the exception leaves the call, but by the next call that returns.
+    EXPECT_EQ(modes.Call([](IZGridMode& mode) { return mode.GetModeId(); }), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"thrower OnGridChanged", "thrower deleted", "switched"}));
+}
+
 TEST_F(ZGridModeHolderTest, AModeMadeWhileItsMakerIsReplacedBecomesCurrentAndNoReplacedModeComesBack)
 {
     // The maker's operation makes a mode whose making switches the ladder once more (the nested mode
